The ship tests compare rotation angles as plain numbers, although a transform reads them back in the range from 0 to just under 360. A hull that ends up level but a hair to the other side of zero reads as almost 360, and the levelling check would then fail although the ship behaves correctly. For the same reason the tests only tilt the ship to the positive side, and the tilt-limit test ignores the pitch. Angle checks should treat both sides of zero alike, and snap-back and levelling should be covered for negative tilts and for a heading of 0.

The weakness is in how the hull's rotation is compared after the ship or its vehicle identity has corrected it. Transform::eulerAngles() returns each angle in the range from 0 up to but excluding 360. A pitch that differs from level by a tiny negative amount therefore comes back as a number just below 360, not as a small negative number. The checks have to allow for that, and today they do not.

The levelling check in TheVehicleIdentityHandsTheShipOverAndHoldsOrStraightensIt does try. It computes std::fmod(e.x + 360, 360) and expects the result within 0.01 of 0, with a comment saying that an angle reported as 360 is folded onto 0. That only helps for a reading of exactly 360, which the transform's documented range excludes. For any reading that can really occur, adding 360 and taking the remainder gives back the same angle, apart from rounding in the addition. The fold does nothing where it is needed.

Two readings of e.x show this. If the hull ends at 0.005 degrees, the present expression gives about 0.005 and the check passes. If it ends at minus 0.005 degrees, the transform reports 359.995, the sum is 719.995, the remainder is 359.995, and the check fails by nearly a full turn. Both hulls are equally level. Which of the two occurs depends on rounding in the quaternion conversion, so a harmless change to the maths could break the test without any fault in the ship.

The tilt-limit test has the same difficulty in another form. It compares e.y with 30 and e.z with 20 directly, which works only because both values lie well away from the wrap. A roll of minus 20 would read back as 340, so the test as written cannot simply be given a pose on the other side. It also reads e.x and never checks it, so a snap-back that restored heading and roll but left a wrong pitch would pass.

The right comparison is the signed shortest difference between the wanted angle and the one that was read. The engine already has it as engine::DeltaAngle in the transform header, documented as the smallest difference in the range from just above minus 180 up to 180. For a wanted 0 and a reading of 359.995 it gives minus 0.005, which lies inside the existing tolerance of 0.01. For a reading of 0.005 it gives 0.005, so both level hulls are now judged alike. A wanted angle may also be written as minus 20, because the difference from 340 is a whole turn and reduces to 0.

I considered repairing the fold in place, for instance by adding 180 before the remainder and subtracting it afterwards. That would work for a target of 0, but every other target would need its own arithmetic, and the formula would have to be repeated for each angle. A single helper that takes the wanted angles and the transform is easier to read at the call site. It also makes it natural to check all three angles, which is what the tilt-limit test lacks.

I split the helper in two. AngleErrors takes two vectors and returns the three shortest differences, and ExpectEulerAngles reads a transform and holds each difference to 0.01. The split matters because no hull pose can be relied on to land just below 360: that is up to rounding. With the arithmetic separate, a small test can feed it 359.995 directly and pin down the case that the old expression gets wrong. The same test covers 350 to 10 and 10 to 350, which must give 20 and minus 20, so an error in sign or direction shows up as well.

With a sound comparison in place, the tilt-limit test can cover both sides of level. Each row sets a good pose that is 20 degrees off level, steps once so that it is stored, then sets a pose 50 degrees off and steps again. The limit is 45, so the hull must return to the good pose. The existing roll with heading 30 stays as the first row. The other rows roll to the negative side with heading 330 and pitch both ways with heading 0. BoatController documents its limit as a tilt of the hull, not as a limit on roll alone, so pitch belongs in this test.

For the row with a good roll of minus 20 and a tilted roll of minus 50, the transform should read 340 after the snap-back. A direct comparison with minus 20 would be off by 360, whereas the new one gives 0. If the boat returned the hull to level instead, the difference would be 20 and the check would fail. The rows therefore still separate a return to the stored rotation from a return to level.

Levelling through the identity gets its own test and the hand-over test keeps its single pose, because the hand-over test already follows one long sequence and a loop in the middle would obscure it. The new test gives the ship control and sets poses with negative pitch, negative roll or both, at headings 70, 290 and 0. It then calls Update() directly, so no physics step disturbs the pose, and expects pitch and roll to be 0 and the heading to be kept. The heading of 0 matters because it is the other angle that can come back as almost 360.

Some limits stay as they are. I keep the tolerance at 0.01 degrees, so no existing check becomes looser, and the tilt-limit test becomes stricter because it now includes the pitch. I do not add a pose that combines pitch and roll to exceed 45 degrees, since the result would depend on exactly how the boat measures the tilt, which still has to be checked in its implementation. A pose exactly at 45 degrees stays out too, because rounding could decide it either way.

Because the rows run in loops, a failure has to say which pose it belongs to. A SCOPED_TRACE with the pose's angles does that, in the same way as the propulsion test does. The ship's drive is set to 0 before both loops, so steering and propulsion do not mix into the rotation. Nothing outside the tests changes: the helper uses only the engine's public transform functions, and the opening comment of the file should mention the wider cover.

@@ -1,6 +1,7 @@
 // The ship's drive (ramp, hover at the limit, astern limit, the cut for a standing hull, decay and brake), its
-// propulsion and turning in and out of the water, the reversed steering astern, the tilt limit, the hand-over
-// through its vehicle identity, the horn schedule with the music duck, the streak pick, the harbour fence and the
+// propulsion and turning in and out of the water, the reversed steering astern, the tilt limit and the levelling of a
+// driven hull on both sides of level, the hand-over through its vehicle identity, the horn schedule with the music
+// duck, the streak pick, the harbour fence and the
 // barrier.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// How far each angle of `got` is from `wanted`, in degrees and the short way round. Angles read back in [0, 360), so
+// a hull a hair to the other side of level reads as almost 360, which a plain difference takes for a full turn.
+Vector3 AngleErrors(const Vector3& wanted, const Vector3& got) {
+    return Vector3(engine::DeltaAngle(wanted.x, got.x), engine::DeltaAngle(wanted.y, got.y),
+                   engine::DeltaAngle(wanted.z, got.z));
+}
+
+// Checks pitch, heading and roll of an object in the world, each to a hundredth of a degree.
+void ExpectEulerAngles(const engine::Transform& transform, const Vector3& wanted) {
+    const Vector3 off = AngleErrors(wanted, transform.eulerAngles());
+    EXPECT_NEAR(off.x, 0, 0.01);
+    EXPECT_NEAR(off.y, 0, 0.01);
+    EXPECT_NEAR(off.z, 0, 0.01);
+}
+
 // Steps the boat by hand on a hull without gravity. Most tests call Step() without stepping the
 // world, so the velocity read afterwards holds just what the boat did to it.
 class Ship : public ::testing::Test {
@@ -55,6 +71,19 @@
     engine::Rigidbody* body = nullptr;
     BoatController* boat = nullptr;
 };
+
+// Whether a levelled hull ends a hair above or below 0 is up to rounding, so the wrap is tried on fixed angles.
+TEST(ShipAngles, AnglesAreComparedTheShortWayRound) {
+    const Vector3 level = AngleErrors({0, 0, 0}, {359.995f, 0.005f, 0});
+    EXPECT_NEAR(level.x, -0.005f, 1e-3);
+    EXPECT_NEAR(level.y, 0.005f, 1e-3);
+    EXPECT_NEAR(level.z, 0, 1e-3);
+    // -20 and 340 are the same angle; from 350 to 10 it is 20 forward, and the way back is -20.
+    const Vector3 across = AngleErrors({-20, 350, 10}, {340, 10, 350});
+    EXPECT_NEAR(across.x, 0, 1e-3);
+    EXPECT_NEAR(across.y, 20, 1e-3);
+    EXPECT_NEAR(across.z, -20, 1e-3);
+}
 
 TEST_F(Ship, TheDriveRampsHoversAtItsLimitsAndNeverLeadsAStandingHull) {
     // The two held velocities choose the case: at 0 the hull counts as standing and the drive is
@@ -136,17 +165,24 @@
     }
 }
 
-// A roll of 20 is under the limit of 45 and is stored; 50 is over it, so the hull goes back to the
-// stored rotation, heading 30 and roll 20, and not to level.
+// A tilt of 20 is under the limit of 45 and is stored; 50 is over it, so the hull goes back to the
+// stored rotation and not to level. The rows roll to both sides and pitch both ways.
 TEST_F(Ship, AHullTiltedToTheLimitSnapsBackToItsLastGoodRotation) {
-    boat->MovementSpeed = 0;
-    boat->transform()->SetEulerAngles({0, 30, 20});
-    boat->Step(0, 0, false, 0.02f);  // under 45: remembered
-    boat->transform()->SetEulerAngles({0, 30, 50});
-    boat->Step(0, 0, false, 0.02f);
-    const Vector3 e = boat->transform()->eulerAngles();
-    EXPECT_NEAR(e.y, 30, 0.01);
-    EXPECT_NEAR(e.z, 20, 0.01);
+    struct Row {
+        Vector3 good;    // 20 off level
+        Vector3 tilted;  // 50 off level, the same way
+    };
+    boat->MovementSpeed = 0;
+    for (const Row& row : {Row{{0, 30, 20}, {0, 30, 50}}, Row{{0, 330, -20}, {0, 330, -50}},
+                           Row{{20, 0, 0}, {50, 0, 0}}, Row{{-20, 0, 0}, {-50, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << row.tilted.x << " heading " << row.tilted.y << " roll "
+                                        << row.tilted.z);
+        boat->transform()->SetEulerAngles(row.good);
+        boat->Step(0, 0, false, 0.02f);  // under 45: remembered
+        boat->transform()->SetEulerAngles(row.tilted);
+        boat->Step(0, 0, false, 0.02f);
+        ExpectEulerAngles(*boat->transform(), row.good);
+    }
 }
 
 TEST_F(Ship, TheVehicleIdentityHandsTheShipOverAndHoldsOrStraightensIt) {
@@ -172,12 +208,21 @@
     // Update() is called directly, so no physics step disturbs the pose. With control the pitch of
     // 10 and the roll of 15 are taken out and the heading of 70 is kept.
     id->Update();
-    const Vector3 e = boat->transform()->eulerAngles();
-    EXPECT_NEAR(e.y, 70, 0.01);
-    // Adding 360 and taking the remainder folds an angle reported as 360 onto 0 before it is
-    // compared.
-    EXPECT_NEAR(std::fmod(e.x + 360, 360), 0, 0.01);
-    EXPECT_NEAR(std::fmod(e.z + 360, 360), 0, 0.01);
+    ExpectEulerAngles(*boat->transform(), {0, 70, 0});
+}
+
+// Negative pitch and roll read back just below 360, and so may a heading of 0. Levelling must take
+// the tilt out from there as well and leave the heading alone.
+TEST_F(Ship, ADrivenShipIsLevelledFromBothSidesAndKeepsItsHeading) {
+    boat->MovementSpeed = 0;
+    auto* id = boat->gameObject()->AddComponent<VehicleType>();
+    id->ToggleVehicleType(true, false);
+    for (const Vector3& pose : {Vector3(-10, 70, -15), Vector3(10, 290, -15), Vector3(-10, 0, 15)}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pose.x << " heading " << pose.y << " roll " << pose.z);
+        boat->transform()->SetEulerAngles(pose);
+        id->Update();  // called directly, so no physics step disturbs the pose
+        ExpectEulerAngles(*boat->transform(), {0, pose.y, 0});
+    }
 }
 
 TEST_F(Ship, TheHornSoundsAtOnceThenEveryIntervalAndDucksTheMusic) {
